When the child process cannot run quillmark-cli, for example because the working directory is missing, a test still sees started() return true. It gets exit code 126 or 127 with empty output, as if the tool had ended that way. Such a launch must count as not started, and the result's err must say which step failed and why. Failures to create pipes, a terminal or the process need the same explanation and must leave no descriptors open. Exit codes 126 and 127 stay. A signal that interrupts the final wait must not cost the test the exit status.

The constructor takes a successful fork as proof of a successful launch. started() is just m_pid > 0, so it turns true as soon as fork returns in the parent. The real work of becoming quillmark-cli comes later, in ExecTool: chdir, setrlimit, opening /dev/null, three dup2 calls and execv. If any of those fails, the child leaves through _exit with 126 or 127, and the parent learns of it only as an ordinary exit status.

That misleads a test. Suppose launch.workingDirectory is "/missing". Today chdir fails with ENOENT and the child exits with 126. started() returns true, and Wait gives exitCode 126, termSignal 0 and empty out and err. Nothing separates this from a tool that chose to exit with 126, and the errno that would explain it is lost with the child. A missing binary at argv[0] looks the same, only with 127.

The failures in the parent are handled differently but explained no better. When pipe2, openpty or fork fails, m_pid stays or becomes -1, so started() is correctly false, but again no reason is kept. There is also a small leak: if errPipe has been created and the standard output side then fails, the early return drops both errPipe descriptors without closing them, because they live only in a local array.

The usual remedy for the child side is a third pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file. A failing child writes a short record before _exit, so the parent reads that instead. The parent gets a definite answer in both cases, without guessing from exit codes or from how quickly the child ends.

I considered simply treating 126 and 127 as launch failures inside Wait. That would be wrong for a tool that returns one of those values itself, and it would leave started() wrong until Wait has run. Printing a message to the child's standard error is no better, because the test could still not tell it from the tool's own output, and started() would not change.

The record, LaunchFailure, holds a LaunchStep and an errno value. Both are plain data, so the child can send them with a single write and needs no allocation or formatting between fork and exec. FailLaunch copies errno before anything else can overwrite it. The record is far smaller than PIPE_BUF, so it arrives whole. Turning it into text happens in DescribeFailure, which runs only in the parent, where std::string and strerror are safe to use.

With this in place, the "/missing" example gives started() false. Wait returns exitCode 126, an empty out, and err containing "quillmark-cli did not run: cannot enter the working directory: No such file or directory" followed by an LF, with the usual C locale text from strerror. I keep 126 and 127 because a caller may already compare against them, and they are still accurate. To do that, the constructor reaps the failed child into m_result before it sets m_pid to -1.

The order of closing in the parent matters. The parent holds its own copy of the report pipe's write end after fork, and it has to close that copy before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. The other two write ends are closed at the same point, as they are today. The constructor therefore returns slightly later than now, once the exec has succeeded or failed, which is the moment a caller of started() cares about.

I create the report pipe after the other two. If the test process itself runs with descriptors 0, 1 and 2 closed, the earlier pipes take the lowest numbers first, so the report descriptor lies above 2 and the dup2 calls in ExecTool cannot overwrite it. The file size limit does not interfere either, because RLIMIT_FSIZE applies to files and not to pipes.

All failure paths in the constructor share the same cleanup, so a local lambda, fail, closes whatever is open in the three arrays and stores the description in m_result.err. CloseIfOpen already ignores -1, so it does not matter how far the setup got. Since m_out and m_err are assigned only on success, a failed launch leaves them at -1. Wait then skips its poll loop and returns the stored result.

The reaping deserves a fix at the same time, because it decides whether the reported status can be trusted. Wait calls waitpid once and sets m_pid to -1 regardless of the outcome. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. The result then has exitCode -1 and termSignal 0, which describes neither an exit nor a death by signal, and the child is never reaped. The destructor's waitpid has the same weakness after its SIGKILL.

A third bare waitpid in the constructor would repeat this mistake, so Reap holds the retry loop and the decoding of the status, and the constructor, the destructor and Wait all use it. For a tool that exits with 3 while such a handler fires, Wait gives exitCode -1 today and 3 with the retry. Without an interruption, the decoding through WIFEXITED and WIFSIGNALED gives the same values as before.

One case stays deliberately simple. If a signal kills the child before execv, the report pipe ends without a record, so the launch counts as started and Wait reports the signal in termSignal. That is still an honest account of how the process ended, and I see no need for a separate category. An incomplete or failed read of the report is treated the same way, leaving the exit status to speak for itself.

Tests should pin down a launch into a directory that does not exist: started() is false, ReadOutLine gives nothing, exitCode is 126 and err names the working directory. The same launch with terminal set should behave alike. A normal run should still report started() true with err holding only what the tool wrote. The interrupted wait is harder to provoke reliably, since the signal has to arrive after both outputs have closed but before the child ends, so I would check that part mainly by reading the loop.

@@ -3,6 +3,8 @@
  * pipes (standard output on a pseudo-terminal when asked), and gathers what it writes. ReadOutLine
  * hands out standard output a line at a time while buffering both streams into m_result. Wait
  * drains the rest and reaps the child, and the destructor kills and reaps one never waited for.
+ * The constructor returns once the child has become quillmark-cli or has failed to. After a failed
+ * launch started() is false and Wait's result gives the reason in err.
  * m_outConsumed only marks how much has been handed out, so Wait's result still holds the whole
  * output.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quillmark::test {
 namespace {
@@ -29,17 +32,100 @@
   fd = -1;
 }
 
+// The step at which a launch failed. The first four are taken in the child, the rest in the test.
+enum class LaunchStep {
+  WorkingDirectory,
+  FileSizeLimit,
+  Redirection,
+  Exec,
+  Pipes,
+  Terminal,
+  Fork,
+};
+
+// Plain data, so that the child can send it through a pipe as it is.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the call that failed
+};
+
+std::string DescribeFailure(const LaunchFailure& failure) {
+  std::string text = "quillmark-cli did not run: ";
+  switch (failure.step) {
+    case LaunchStep::WorkingDirectory:
+      text += "cannot enter the working directory";
+      break;
+    case LaunchStep::FileSizeLimit:
+      text += "cannot set the file size limit";
+      break;
+    case LaunchStep::Redirection:
+      text += "cannot redirect the standard streams";
+      break;
+    case LaunchStep::Exec:
+      text += "cannot execute the program";
+      break;
+    case LaunchStep::Pipes:
+      text += "cannot create a pipe";
+      break;
+    case LaunchStep::Terminal:
+      text += "cannot open a pseudo-terminal";
+      break;
+    case LaunchStep::Fork:
+      text += "cannot create a process";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Waits until the child has become the tool or given up. A successful exec closes the write end of
+// the pipe, so the read then finds its end and there is no failure to return.
+std::optional<LaunchFailure> ReadReport(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and records how it did. EINTR just repeats the call.
+void Reap(pid_t pid, CliResult& result) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return;
+  if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    result.termSignal = WTERMSIG(status);
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailLaunch(int report, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it is written whole.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecTool(char* const* argv, const CliLaunch& launch, int out, int err) {
+[[noreturn]] void ExecTool(char* const* argv, const CliLaunch& launch, int out, int err,
+                           int report) {
   // Any setup failure before exec exits with 126; 127 means execv itself returned.
   if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    FailLaunch(report, LaunchStep::WorkingDirectory, 126);
   }
   if (launch.fileSizeLimit) {
     // Soft and hard limits are both set, so the tool cannot raise its own.
     const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+      FailLaunch(report, LaunchStep::FileSizeLimit, 126);
   }
   // The signal mask survives fork and exec, so any signal the test had blocked is unblocked here
   // and reaches the tool.
@@ -49,9 +135,9 @@
   // dup2 leaves the new 0, 1 and 2 open across exec, while the O_CLOEXEC originals close.
   const int in = ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(126);
+    FailLaunch(report, LaunchStep::Redirection, 126);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  FailLaunch(report, LaunchStep::Exec, 127);
 }
 
 }  // namespace
@@ -84,27 +170,59 @@
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  // On any early return m_pid stays -1, so started() reports false and the destructor does nothing
-  // to a child.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0)
-    return;
+  int reportPipe[2] = {-1, -1};
+  // On any early return m_pid is -1, so started() reports false and the destructor does nothing
+  // to a child. m_out and m_err are still -1 too, so Wait just returns the reason stored here.
+  const auto fail = [&](const LaunchFailure& failure) {
+    for (int* fds : {outPipe, errPipe, reportPipe}) {
+      CloseIfOpen(fds[0]);
+      CloseIfOpen(fds[1]);
+    }
+    m_result.err = DescribeFailure(failure);
+  };
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    fail({LaunchStep::Pipes, errno});
+    return;
+  }
   if (launch.terminal) {
     // A raw terminal passes the bytes through as the tool wrote them.
     termios raw{};
     ::cfmakeraw(&raw);
     // The child writes to the slave side, outPipe[1]; the test reads the master side, outPipe[0].
-    if (::openpty(&outPipe[0], &outPipe[1], nullptr, &raw, nullptr) != 0)
+    if (::openpty(&outPipe[0], &outPipe[1], nullptr, &raw, nullptr) != 0) {
+      fail({LaunchStep::Terminal, errno});
       return;
+    }
     ::fcntl(outPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(outPipe[1], F_SETFD, FD_CLOEXEC);
   } else if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    fail({LaunchStep::Pipes, errno});
+    return;
+  }
+  // Created last, so its descriptors lie above 2 and the child's dup2 calls cannot replace them.
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    fail({LaunchStep::Pipes, errno});
     return;
   }
   m_pid = ::fork();
+  if (m_pid < 0) {
+    fail({LaunchStep::Fork, errno});
+    return;
+  }
   if (m_pid == 0)
-    ExecTool(argv.data(), launch, outPipe[1], errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    ExecTool(argv.data(), launch, outPipe[1], errPipe[1], reportPipe[1]);
+  CloseIfOpen(outPipe[1]);
+  CloseIfOpen(errPipe[1]);
+  // While this copy of the write end is open, ReadReport would never find the end of the pipe.
+  CloseIfOpen(reportPipe[1]);
+  if (const std::optional<LaunchFailure> failure = ReadReport(reportPipe[0])) {
+    // Reaped here, so the result keeps the child's exit code of 126 or 127.
+    Reap(m_pid, m_result);
+    m_pid = -1;
+    fail(*failure);
+    return;
+  }
+  CloseIfOpen(reportPipe[0]);
   m_out = outPipe[0];
   m_err = errPipe[0];
 }
@@ -112,7 +230,7 @@
 CliProcess::~CliProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, m_result);
   }
   CloseIfOpen(m_out);
   CloseIfOpen(m_err);
@@ -179,13 +297,8 @@
     if (m_err >= 0 && fds[1].revents != 0)
       ReadSome(m_err, m_result.err);
   }
-  int status = 0;
-  if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-    if (WIFEXITED(status))
-      m_result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-      m_result.termSignal = WTERMSIG(status);
-  }
+  if (m_pid > 0)
+    Reap(m_pid, m_result);
   // Marks the child as reaped so the destructor neither kills nor waits for it.
   m_pid = -1;
   return m_result;
